The window tests always act before or after a dispatch, because the recording window they share only notes what it hears. Real windows post, destroy themselves or stop a timer while handling a message, and a regression there could go unseen. Let a test decide what its window does during a delivery. Then cover messages posted during a delivery, a window destroyed during its own or another window's delivery, a timer killed while its message is handled, posting order across two windows, and which thread runs the delivery. Existing tests must keep their current checks.

RecordingWindow is a passive listener today. Its OnMessage appends the message and its first parameter to received and returns 0, and that is all it does. A test can therefore look at what arrived once DispatchPostedMessages returns, but it has no way to act while that call is still running. The fixture gives it no hook, so whatever happens between two deliveries is out of reach.

That gap matters because the header makes promises about exactly this period. DispatchPostedMessages is documented to deliver in posting order and to include messages posted while it runs. Destroy is documented to discard what was posted and not yet delivered. Window code normally does its work inside OnMessage, so posting, destroying and stopping timers from there are ordinary uses of this interface, and they deserve direct checks.

I want the fixture to take an optional callback, a std::function member named reaction, which OnMessage calls with the message code after recording it. The member is empty by default, and OnMessage tests it before calling it. A RecordingWindow that sets no reaction therefore records the same pairs and returns the same 0 as before, and its constructor keeps its create parameter and default.

The alternative is a separate Window subclass for each situation. Each one would repeat the recording code, or derive from RecordingWindow and override OnMessage again, for a body of one or two lines. With a callback, the behaviour under test sits next to the expectations that depend on it. Passing the callback to the constructor would also work, but several reactions need to capture the window itself, and that reads more clearly once the window has been declared.

The order inside OnMessage is deliberate. Recording comes first, so a reaction that looks at received already finds the message being handled. It also means that a reaction which destroys the window cannot lose the record of the message that triggered it. Destroy withdraws the handle but does not end the lifetime of the C++ object, so returning from OnMessage afterwards is safe as long as the test still holds the window, which it does as a local variable.

The first case for the callback is a post made during a delivery. Suppose messages 11 and 12 are waiting and the window posts 13 while it handles 11. With the present fixture nothing can post 13 at that moment, so received can only end as 11 and 12. With the callback, the dispatch should return 3, and received should hold 11, 12 and 13 in that order, each with a first parameter of 0.

The final order alone does not quite say that posting from inside OnMessage only queues. I therefore also record the size of received immediately after the inner post. It has to be 1, because only 11 has been noted at that point. If the post called OnMessage directly, the size would already be 2. The return value of the inner post is kept too, and it is checked once the dispatch is over.

The same callback fills a gap between windows. Each RecordingWindow notes only its own messages, so two separate lists cannot show how deliveries to two windows interleave. If both windows share a reaction that appends to one vector, posting 11 to the first, 12 to the second and 13 to the first again must give 11, 12, 13. An implementation that emptied one window's messages before the next window's would give 11, 13, 12 and fail.

Destruction needs two cases. In the first, a window with 11 and 12 waiting destroys itself while it handles 11. The dispatch must return 1, received must hold just 11, and discarded must be 1. Both messages are posted with CountDiscard, so that value separates two mistakes: a count of 2 would mean that the delivered message was also discarded, and a count of 0 would mean that the waiting one was simply lost.

In the second destruction case, one window destroys another whose message is still waiting. That is a different path for the dispatch loop, since the window it is currently calling survives while the target of the next message disappears. The other window must hear nothing, its message must be discarded once, and the dispatch must count only the one delivery. Both destruction tests set discarded to 0 first, because the counter is shared by the whole test run, and they read it after the dispatch has returned.

The timer case follows the same pattern. A timer with identifier 5 and an interval of 0 is due at once, so PumpWindowMessages delivers one WM_TIMER, and the reaction kills the timer while handling it. According to the header, a due timer is rescheduled one interval from now, so without the kill an interval of 0 should make it due again on the next pump. The second pump must therefore return 0, and a further KillWindowTimer must return false because no such timer runs any more.

The test in which a second thread creates the handle can also say more. Its count of deliveries and the contents of received show that the message arrived, but they do not record which thread executed OnMessage. A reaction can store std::this_thread::get_id, and the test can compare that value with the id of the owner thread. That states the ownership rule directly.

Two details need care there. The owner's id has to be read before join, because a std::thread that has been joined no longer represents a thread and returns a default id. The stored id is a plain variable written on the owner's thread, so the test may read it only after the join, which supplies the needed synchronisation. The reaction itself is set before the thread starts, so that assignment cannot race with a delivery either.

What remains is small. The file needs the functional header for std::function, and the opening comment should mention that a RecordingWindow can react during a delivery. The comment saying that only the message and its first parameter are noted stays true, because the callback adds nothing to received. The new expectations rest on what the headers promise about dispatching, discarding and timers. One thing I take as given is that OnMessage runs with no queue or timer lock held, which is probably so, since windows are expected to call these functions from there.

@@ -3,12 +3,14 @@
  * on dispatch, discarding on destruction, and timers. Posting may happen on any thread, but
  * delivery belongs to the thread that called CreateHandle, so the tests post from short-lived
  * threads and dispatch from the owner. RecordingWindow notes what was delivered, and CountDiscard
- * counts the messages that were thrown away instead.
+ * counts the messages that were thrown away instead. A RecordingWindow can also react to a
+ * delivery while the dispatch is still running, as real windows do from inside OnMessage.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,9 +33,14 @@
     }
     intptr_t OnMessage(uint32_t message, uintptr_t first, intptr_t) override {
         received.emplace_back(message, first);
+        if (reaction) {
+            reaction(message);
+        }
         return 0;
     }
     std::vector<std::pair<uint32_t, uintptr_t>> received;
+    // Optional; runs inside OnMessage with the message's code, once the message has been noted.
+    std::function<void(uint32_t)> reaction;
 };
 
 // Shared by whole test runs, so a test that reads it sets it to 0 first.
@@ -52,6 +59,40 @@
     EXPECT_EQ(DispatchPostedMessages(), 2u);
     EXPECT_EQ(window.received,
               (std::vector<std::pair<uint32_t, uintptr_t>>{{2023, 4}, {2023, 101}}));
+}
+
+TEST(Window, AMessagePostedDuringADeliveryWaitsItsTurnInTheSameDispatch) {
+    RecordingWindow window;
+    bool posted = false;
+    size_t receivedAfterPost = 0;
+    window.reaction = [&](uint32_t message) {
+        if (message == 11) {
+            posted = PostWindowMessage(window.Handle(), 13, 0, 0);
+            receivedAfterPost = window.received.size();
+        }
+    };
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), 11, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), 12, 0, 0));
+    EXPECT_EQ(DispatchPostedMessages(), 3u);
+    EXPECT_TRUE(posted);
+    // Posting only queues here too: 13 was not delivered from within the post.
+    EXPECT_EQ(receivedAfterPost, 1u);
+    EXPECT_EQ(window.received,
+              (std::vector<std::pair<uint32_t, uintptr_t>>{{11, 0}, {12, 0}, {13, 0}}));
+}
+
+TEST(Window, MessagesToTwoWindowsKeepTheirCommonPostingOrder) {
+    RecordingWindow left;
+    RecordingWindow right;
+    // Each window notes only its own messages, so the order between the two is kept here.
+    std::vector<uint32_t> order;
+    left.reaction = [&](uint32_t message) { order.push_back(message); };
+    right.reaction = left.reaction;
+    ASSERT_TRUE(PostWindowMessage(left.Handle(), 11, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(right.Handle(), 12, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(left.Handle(), 13, 0, 0));
+    EXPECT_EQ(DispatchPostedMessages(), 3u);
+    EXPECT_EQ(order, (std::vector<uint32_t>{11, 12, 13}));
 }
 
 TEST(Window, PostFromAnotherThreadReachesTheWindowsThread) {
@@ -83,8 +124,36 @@
     window.Destroy();
 }
 
+TEST(Window, AWindowDestroyedDuringItsOwnDeliveryHearsNothingMore) {
+    discarded = 0;
+    RecordingWindow window;
+    window.reaction = [&](uint32_t) { window.Destroy(); };
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), 11, 0, 0, CountDiscard));
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), 12, 0, 0, CountDiscard));
+    EXPECT_EQ(DispatchPostedMessages(), 1u);
+    EXPECT_EQ(window.received, (std::vector<std::pair<uint32_t, uintptr_t>>{{11, 0}}));
+    // Only 12 is discarded: 11 was delivered, even though its window was destroyed meanwhile.
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(window.Handle(), 0u);
+}
+
+TEST(Window, ADeliveryMayDestroyAnotherWindowWhoseMessageStillWaits) {
+    discarded = 0;
+    RecordingWindow window;
+    RecordingWindow other;
+    window.reaction = [&](uint32_t) { other.Destroy(); };
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), 11, 0, 0, CountDiscard));
+    ASSERT_TRUE(PostWindowMessage(other.Handle(), 12, 0, 0, CountDiscard));
+    EXPECT_EQ(DispatchPostedMessages(), 1u);
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(discarded, 1);
+}
+
 TEST(Window, ItBelongsToTheThreadThatCreatesItsHandleNotToTheOneThatBuiltIt) {
     RecordingWindow window(false);
+    std::thread::id deliveredBy;
+    window.reaction = [&](uint32_t) { deliveredBy = std::this_thread::get_id(); };
     EXPECT_FALSE(PostWindowMessage(window.Handle(), 1, 0, 0));  // no handle yet
     std::atomic<WindowHandle> handle = 0;
     std::atomic<bool> stop = false;
@@ -112,7 +181,10 @@
         std::this_thread::yield();
     }
     stop = true;
+    const std::thread::id ownerId = owner.get_id();  // no longer available after the join
     owner.join();
+    // The reaction writes this on the delivering thread, so it is read only after the join.
+    EXPECT_EQ(deliveredBy, ownerId);
     EXPECT_EQ(deliveredThere, 1u);
     // The owner's thread fills this list, so it is read only after the join.
     EXPECT_EQ(window.received, (std::vector<std::pair<uint32_t, uintptr_t>>{{9, 2}}));
@@ -146,6 +218,23 @@
     EXPECT_TRUE(KillWindowTimer(window.Handle(), 5));
 }
 
+TEST(Window, ATimerKilledDuringItsDeliveryDoesNotFireAgain) {
+    RecordingWindow window;
+    bool killed = false;
+    window.reaction = [&](uint32_t message) {
+        if (message == WM_TIMER) {
+            killed = KillWindowTimer(window.Handle(), 5);
+        }
+    };
+    ASSERT_EQ(SetWindowTimer(window.Handle(), 5, 0), 5u);  // due at once
+    EXPECT_EQ(PumpWindowMessages(), 1u);
+    EXPECT_TRUE(killed);
+    // With an interval of 0 the timer would be due again by now if it were still set.
+    EXPECT_EQ(PumpWindowMessages(), 0u);
+    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_FALSE(KillWindowTimer(window.Handle(), 5));
+}
+
 TEST(Window, HandlesAreNotReused) {
     WindowHandle first = 0;
     {
